Keep each column of an MPS file in a single class. Today a column can end up in two of `continuous_columns`, `integer_columns` and `binary_columns` at once. This happens when its COLUMNS lines fall both inside and outside an integer marker block, when a UI or LI bound follows a BV bound, or when COLUMNS lines come after a bound that already set its class. Code reading the model then gets contradictory answers about one variable. In COLUMNS, the stricter class should hold; among BV, UI and LI bounds, the last one should decide. Ordinary files must read as before.

The model keeps three sets, `continuous_columns`, `integer_columns` and `binary_columns`, and a column should be in at most one of them. The present code does not enforce that. In the COLUMNS section, `set_insert` puts the column into the integer or the continuous set according to `in_integer_block_`, without looking at the other sets. The UI and LI branch inserts into the integer set and removes from the continuous set, but leaves the binary set alone. Only the BV branch clears both other classes.

Two short inputs show the effect. If column x has one coefficient line before the integer block and another inside it, the first line puts x in `continuous_columns` and the second puts it in `integer_columns`, and it stays in both. An upper bound of 1 does not repair this: `promote_binary_columns` moves x from integer to binary, but x is still continuous as well. In the second input, a BV bound on y is followed by a UI bound of 5. Now y is in both `binary_columns` and `integer_columns` with an upper bound of 5, and the promotion step skips it because 5 is not 1.

This matters beyond the reader, because `read_mps_file` feeds its result straight into `mps_to_arrays`. That conversion probably walks the three sets to decide what kind of variable each column is, so a column in two sets would either appear twice or get whichever kind is handled last. I have not confirmed which, but neither is a sound reading of the file.

The cause is that each place changes the sets on its own and remembers a different subset of them. I could add the missing `set_remove` calls at each site, but that would keep the rule scattered and easy to break again. I prefer one small helper, `move_column`, that takes the target set, removes the column from the other two and inserts it. If the target already holds the column, the helper returns at once, which is safe as long as every class change respects the rule. For that reason I also route the promotion step through it, although its result for a column that is only integer is the same as now.

The COLUMNS section needs a policy, not just a move. If the last line always won, a column made integer inside a marker block would become continuous again because of a later coefficient line outside the block, and a column that a BV bound had already made binary would lose that too. A coefficient line outside a block is a weak statement, since it only says that no marker is active. So a COLUMNS line may raise a column from continuous to integer, but never lowers it, and a binary column stays binary.

Bounds are different, because BV, UI and LI each name a class explicitly. BV after UI already gives binary alone, so the symmetric reading is that UI or LI after BV gives integer alone. With the new code, x from the first input ends up only in `integer_columns`, and only in `binary_columns` if it also has an upper bound of 1 and no nonzero lower bound. Column y ends up only in `integer_columns`, with its upper bound of 5.

One corner deserves care. BV followed by UI with value 1 already ends up binary only, and it still does, because the column moves to integer and is then promoted, provided its lower bound is absent or 0. Its position among the binary columns can change, however, since it leaves the set and comes back at the end. Files where each column has one consistent class make the same insertions and removals as today, so their sets keep the same contents and order. The bound values are stored exactly as before.

Tests should check all three sets, not just the expected one, because the fault is an extra membership. Useful cases are a column split across a marker block in both orders, BV followed by UI 5, BV followed by LI, UI followed by BV, and a COLUMNS line that arrives after a BV or UI bound. A split column with an upper bound of 1 should end up binary only, and a plain file with one integer block should keep its sets in their present order.

@@ -45,6 +45,16 @@
 }
 
 bool contains(const NameSet& s, std::string_view key) { return s.find(key) != s.end(); }
+
+// Puts a column into `target`, one of the model's three column sets, and takes it out of the other
+// two. A column is in at most one of them, so one already in `target` needs no further look.
+void move_column(MpsModel& m, NameSet& target, std::string_view column) {
+  if (contains(target, column)) return;
+  for (NameSet* s : {&m.continuous_columns, &m.integer_columns, &m.binary_columns}) {
+    if (s != &target) set_remove(*s, column);
+  }
+  set_insert(target, column);
+}
 
 double parse_value(std::string_view field) {
   double v;
@@ -189,7 +199,16 @@
       return;
     }
     const std::string_view column = fields_[0];
-    set_insert(in_integer_block_ ? m_.integer_columns : m_.continuous_columns, column);
+    // A column may have lines both inside and outside an integer block, or a class from an earlier
+    // bound. A line here can turn a continuous column into an integer one, but never the reverse,
+    // and a binary column stays binary.
+    if (!contains(m_.binary_columns, column)) {
+      if (in_integer_block_) {
+        move_column(m_, m_.integer_columns, column);
+      } else if (!contains(m_.integer_columns, column)) {
+        set_insert(m_.continuous_columns, column);
+      }
+    }
     for (std::size_t k = 1; k + 1 < fields_.size(); k += 2) {
       const std::string_view row = fields_[k];
       const double value = parse_value(fields_[k + 1]);
@@ -323,15 +342,13 @@
     } else if (type == "BV") {
       // BV takes the column out of both other classes and sets no bounds, so its bounds are
       // whatever earlier lines left.
-      set_remove(m_.integer_columns, column);
-      set_remove(m_.continuous_columns, column);
-      set_insert(m_.binary_columns, column);
+      move_column(m_, m_.binary_columns, column);
     } else {
-      // UI and LI also make the column integer and move it out of the continuous set; the value is
-      // the upper bound for UI and the lower bound for LI.
+      // UI and LI also make the column integer and take it out of both other classes, so the last
+      // of several BV, UI and LI lines decides; the value is the upper bound for UI and the lower
+      // bound for LI.
       const double v = parse_value(fields_[3]);
-      set_insert(m_.integer_columns, column);
-      set_remove(m_.continuous_columns, column);
+      move_column(m_, m_.integer_columns, column);
       put(type == "UI" ? m_.upper_bounds : m_.lower_bounds, column, v);
     }
   }
@@ -354,10 +371,7 @@
     if (upper != 1.0) continue;
     const auto lower = m.lower_bounds.find(column);
     if (lower != m.lower_bounds.end() && lower->second != 0.0) continue;
-    auto it = m.integer_columns.find(column);
-    if (it == m.integer_columns.end()) continue;
-    m.integer_columns.unordered_erase(it);
-    set_insert(m.binary_columns, column);
+    if (contains(m.integer_columns, column)) move_column(m, m.binary_columns, column);
   }
 }
 
